The missing-token tests leave parts of their subject unproven. The stale-token check only asserts that one phrase is absent, so a reply that the app is closed would also satisfy it. The bridge should complain on standard error once, yet the process test sends a single request, so a complaint per request would go unnoticed. Please make these tests show what was sent, with or without a token, and what each refusal reports, including when no cause is available. They should also pin that a later keychain read replaces an earlier failure. Keep the present checks.

The weakness is in what the present checks would let through. They concern a bridge without a token, which has to explain itself on standard error and in the error its client gets. Several of them state the right outcome but would also hold if the bridge did something quite different, so they guard less than their comments say.

The clearest case is the stale token. The code sets `settings.token` to "stale", forwards the line and asserts that `refused->find("carried no token")` is `npos`. That is purely negative. If the bridge took the app for closed, it would answer with the text of `notRunningMessage()`, which has no such phrase, and the check would pass. It would also pass if the bridge dropped the token and reported some unrelated error.

So I want positive evidence there. `Bridge::Settings` says a token is sent only when known, and `forward()` says an answer outside 2xx becomes an error naming the status and the answer's text. For the stale token this means a reply with id 7 whose message contains "401" and "Bad or missing credentials". A closed-app reply has the right id but neither of those texts, so it now fails.

The other half of the evidence is the request itself. `LoopbackHttpServer` records each request before it answers, so once `forward()` has returned with an answer, `received()` already holds that request. I add a small helper, `carriesToken`, which searches the request head for `tokenHeader`. The first refusal must have carried no token, and the stale one must have carried one. The positive case also keeps the negative ones honest, because a helper that never matched would fail on it.

Counting the requests is safe in this test because `settings.readToken` is not set here, and its comment says that the token then stays as started. No refusal leads to a second attempt, so the first forward gives one recorded request. The notification is the second and the stale token the third. The count of three therefore also shows that the notification was really posted and not silently dropped before it got nothing back.

There is one more outcome that belongs beside these. When `missingToken` is unset, the header says that a refusal without a token is reported like any other. I clear both the token and that function, forward the same line, and expect the status and the app's text again. I look for the two texts rather than compare whole messages with the stale case, since the contract promises what is named and not one fixed wording.

The process test has the same kind of gap. Its input file holds one request, with id 7, and the test then expects exactly one line feed in `errors`. A bridge that wrote its complaint once per refused request would produce one line for that input and pass. With a second request, id 8, that faulty bridge writes two lines, the count becomes 2 and the check fails, while a bridge that complains once still gives 1.

Two requests mean two replies, so parsing the whole of `output` as one JSON document no longer works: the parser would reject the second object. `run()` writes a line feed after each reply, so I require exactly two line feeds and then split at the first one. The first part stays in `error`, and the message checks that follow go on reading it unchanged. The second part must have id 8 and the same `error` object as the first.

Comparing the two error objects is a deliberate choice over a loop that repeats every message check. Both requests fail for the same missing module in the same process, so the cause should read the same both times, and equality covers the code as well as the message. It is stricter than matching a prefix; a text that varied between reads would break it, but that would probably be a fault worth seeing.

At the end of that test I also look at what the server received: two requests, neither with the token header. The message claims that the request carried no token, and this confirms the claim from the receiving side. The count also rules out a needless second attempt: `forward()` retries only when the token read again differs, and here there is still none.

The last gap is about `WatchedKeychain`. Its contract is to remember why the last read failed, and no failure once a read succeeds. The check right before the refusal test hands `missingTokenCause` a `std::nullopt` directly, so it says nothing about a failure being cleared. If an old failure stuck, the user would be told of an unreachable keyring long after it had come back.

I cover this with one `MemoryKeychain` behind one watched keychain and switch its failures on and off. With `failReads` set, the cause is "The keychain could not be reached."; after a successful read of "stored" it must be none. If the first failure stuck, that second expectation would fail. Locking the reads next must give the sentence about a locked keyring, and a final read of the emptied keyring must give the one saying it holds no token.

Between those reads I write and remove the item through the watched keychain. Neither is a read, so the cause must stand, while `count()` shows that the call did reach the underlying keychain. I prefer `MemoryKeychain` for this to a new fake, because its switches change the outcome of one object between calls, which is exactly what a sequence of reads needs.

Finally, the tests call `std::count` and `std::make_shared` and name types such as `std::optional` and `std::string_view`, while the standard headers included here are only `<cstdio>`, `<filesystem>`, `<fstream>` and `<sstream>`. The rest presumably arrives through other headers. As I rely more on `std::count`, I include `<algorithm>` and the others directly. Nothing in the bridge itself changes; each new expectation rests on behaviour its headers or the present checks already state.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "KorvaniKit/Foundation/Json.h"
 #include "KorvaniKit/MCP/MCPKeychain.h"
@@ -26,6 +31,11 @@
 // The app's answer to a request without a token.
 LoopbackHttpServer::Answer refusal() {
   return {LoopbackHttpServer::response(401, "Bad or missing credentials.", "Content-Type: text/plain\r\n")};
+}
+
+// Whether the bridge sent a token with the request, whatever its value.
+bool carriesToken(const LoopbackHttpServer::Request& request) {
+  return request.head.find(tokenHeader) != std::string::npos;
 }
 
 std::string readFile(const fs::path& file) {
@@ -68,6 +78,40 @@
   EXPECT_EQ(MCPKeychain(empty).read(tokenAccount), std::nullopt);
   EXPECT_EQ(empty->lastFailure(), std::nullopt);
   EXPECT_EQ(missingTokenCause(std::nullopt),
+            "the keyring holds no Korvani token. Open Korvani once so that it makes one, or set KORVANI_MCP_TOKEN.");
+}
+
+TEST(MissingToken, ALaterReadReplacesTheCauseOfAnEarlierOne) {
+  const auto memory = std::make_shared<testing::MemoryKeychain>();
+  const auto watched = std::make_shared<WatchedKeychain>(memory);
+  const MCPKeychain keychain(watched);
+  memory->failReads = true;
+  EXPECT_EQ(keychain.read(tokenAccount), std::nullopt);
+  EXPECT_EQ(watched->lastFailure(), "The keychain could not be reached.");
+
+  // A write is no read: it reaches the keychain and leaves the cause standing.
+  keychain.write("stored", tokenAccount);
+  EXPECT_EQ(memory->count(), 1u);
+  EXPECT_EQ(watched->lastFailure(), "The keychain could not be reached.");
+
+  // A read that succeeds clears the cause.
+  memory->failReads = false;
+  EXPECT_EQ(keychain.read(tokenAccount), "stored");
+  EXPECT_EQ(watched->lastFailure(), std::nullopt);
+
+  // A later failure is told as its own, and a removal leaves it standing too.
+  memory->lockReads = true;
+  EXPECT_EQ(keychain.read(tokenAccount), std::nullopt);
+  keychain.remove(tokenAccount);
+  EXPECT_EQ(memory->count(), 0u);
+  EXPECT_EQ(missingTokenCause(watched->lastFailure()),
+            "korvani-mcp could not read its token from the keyring: the keyring is locked; unlock it, then try again, "
+            "or set KORVANI_MCP_TOKEN.");
+
+  // Unlocked and empty, the keyring is one without a token, no longer a locked one.
+  memory->lockReads = false;
+  EXPECT_EQ(keychain.read(tokenAccount), std::nullopt);
+  EXPECT_EQ(missingTokenCause(watched->lastFailure()),
             "the keyring holds no Korvani token. Open Korvani once so that it makes one, or set KORVANI_MCP_TOKEN.");
 }
 
@@ -83,6 +127,9 @@
   EXPECT_EQ(error["error"]["message"],
             "Korvani refused the request because it carried no token: korvani-mcp could not read its token from the "
             "keyring: The keyring is locked.");
+  // The request did go out, once and without a token.
+  ASSERT_EQ(server.received().size(), 1u);
+  EXPECT_FALSE(carriesToken(server.received().back()));
   // A notification still gets nothing.
   EXPECT_EQ(Bridge(settings).forward(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"), std::nullopt);
 
@@ -91,6 +138,24 @@
   const auto refused = Bridge(settings).forward(line);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->find("carried no token"), std::string::npos) << *refused;
+  // The notification was sent as well, so this is the third request.
+  ASSERT_EQ(server.received().size(), 3u);
+  EXPECT_TRUE(carriesToken(server.received().back()));
+  // Its error names the status and the app's own text.
+  const auto stale = json::Json::parse(*refused);
+  EXPECT_EQ(stale["id"], 7);
+  const std::string message = stale["error"]["message"];
+  EXPECT_NE(message.find("401"), std::string::npos) << message;
+  EXPECT_NE(message.find("Bad or missing credentials"), std::string::npos) << message;
+
+  // So does the error for a request without a token when no cause can be asked for.
+  settings.token.reset();
+  settings.missingToken = nullptr;
+  const auto unexplained = Bridge(settings).forward(line);
+  ASSERT_TRUE(unexplained);
+  EXPECT_FALSE(carriesToken(server.received().back()));
+  EXPECT_NE(unexplained->find("401"), std::string::npos) << *unexplained;
+  EXPECT_NE(unexplained->find("Bad or missing credentials"), std::string::npos) << *unexplained;
 }
 
 using korvani::testing::bridgeProgram;
@@ -103,7 +168,9 @@
   const fs::path copy = folder / "elsewhere" / "korvani-mcp";
   fs::copy_file(bridgeProgram(), copy);
   LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return refusal(); });
-  std::ofstream(folder / "input.jsonl") << R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})" "\n";
+  // Two requests, so that a complaint repeated for each of them would show.
+  std::ofstream(folder / "input.jsonl") << R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})" "\n"
+                                        << R"({"jsonrpc":"2.0","id":8,"method":"tools/list"})" "\n";
 
   const std::string command = "env -u " + std::string(tokenVariable) + " KORVANI_MCP_PORT=" +
                               std::to_string(server.port()) + " '" + copy.string() + "' < '" +
@@ -122,7 +189,13 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 
   ASSERT_FALSE(output.empty());
-  const auto error = json::Json::parse(output);
+  // One line for each request, both with the same error.
+  ASSERT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+  const auto firstEnd = output.find('\n');
+  const auto error = json::Json::parse(output.substr(0, firstEnd));
+  const auto second = json::Json::parse(output.substr(firstEnd + 1));
+  EXPECT_EQ(second["id"], 8);
+  EXPECT_EQ(second["error"], error["error"]);
   EXPECT_EQ(error["id"], 7);
   const std::string message = error["error"]["message"];
   EXPECT_EQ(message.rfind("Korvani refused the request because it carried no token: korvani-mcp could not read its "
@@ -131,6 +204,11 @@
             0u)
       << message;
   EXPECT_EQ(message.find("Bad or missing credentials"), std::string::npos) << message;
+
+  // Both requests reached the server, and neither carried a token.
+  const auto requests = server.received();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_FALSE(carriesToken(request)) << request.head;
 }
 
 }  // namespace
